Some of the JSON tests can pass for the wrong reason. The case meant to hold a NUL byte is really the empty string. Malformed scalars are read without the fragments option, where any scalar is refused. The over-deep document is never closed, so it is malformed at any depth. The tests should show that bad form, excessive nesting and disallowed scalars are each refused on their own account, with the documented error, from strings and from bytes. Text escapes, reading written bytes back, and refusal of unwritable values by the byte writer also need coverage.

The weakness here lies in what the tests prove, not in the reader or the writer. Several checks expect a refusal with code 3840, but the input they use would be refused for a second reason as well. A reader that lost the behaviour named by the test could therefore still pass. I want each input to have one clear reason for its refusal, and I want the byte calls held to the same results as the string calls.

The NUL case is the plainest example. The table in the malformed-input test is an array of `const char*`, and one entry is `"\x00"`. `JSONObjectWithString` takes a `std::string_view`, and the conversion from a plain pointer stops at the first NUL. That entry therefore arrives with length 0, exactly like the `""` that opens the table. No input in the table contains a NUL byte by the time it reaches the reader.

Changing the table to `std::string_view` is necessary but not sufficient, because a literal still converts through its pointer. The two NUL entries have to state their length: `std::string_view("\x00", 1)` is a single NUL byte, and `std::string_view("[1\x00]", 4)` puts a NUL between a number and its closing bracket. The second entry matters because a reader that treats NUL as the end of the input takes a different path there than it does for a lone byte.

The same table has a subtler problem with the entries `nul` and `"\"\\u12\""`. Both would be scalars at the top level, and the loop reads them with options 0. A reader that accepted the broken escape `\u12` would still refuse that entry, because a top-level string is not allowed without the fragments option. Under the present loop the result is 3840 either way, so the escape itself is not really tested.

I read every entry twice, once with options 0 and once with `kJSONReadingFragmentsAllowed`. With the option set, the broken escape has to be refused for its form. This is safe for the whole table, because no entry is a valid JSON document even when scalars are accepted. I also add a few neighbouring mistakes, such as a missing comma in `[1 2]`, a missing value in `{"a":}`, a numeric key and the unknown escape `\x`.

The nesting test has the same kind of double cause. For its refusal it reads 100000 opening brackets and nothing else. A reader without any depth limit that survived the recursion would reach the end of the input, find the brackets unclosed and answer 3840 for that. The test does guard against a crash, which is worth keeping, but it does not show that the limit exists. I keep that input and add closed documents beside it.

With closed documents the depth is the only possible objection. At 600 levels, `[[...1...]]` is well formed, so a refusal can only come from the 512-level limit. At 500 levels the same shape has to be read. Today neither 600 closed levels nor a deeply nested dictionary is tried at all. I use dictionaries as well as arrays, since a reader may well parse them in separate functions and could count depth in only one of them.

I considered pinning the exact edge at 512 and 513 levels. The interface says that nesting deeper than 512 levels is refused, so the edge is defined. The purpose here is to separate excessive depth from malformed input, though, and 500 against 600 does that without turning this change into a check of the counting convention. The 100000-level inputs stay because they are the ones that would overflow a stack.

The fragments test checks only that no value and some error come back when `42` is read without the option. It does not look at the domain or the code, although the file's opening comment promises code 3840 for scalar input. It also tries just a number and a string. I replace this with a small table holding an integer, a real, a boolean, null and a string. Each is refused with 3840 by default and read as the expected `Value` with the option.

Null is the interesting row in that table. `JSONObjectWithString` answers a `std::optional<Value>`, so reading `null` with fragments allowed has to give an engaged optional holding a null `Value`, which is different from an empty optional. The loop asserts that `v` is engaged before it compares the contents. For `-2.5` the expected value is `Value(-2.5)`, and because `Value` compares its variant, a value of another kind would not be equal.

Most of these refusals need the same five or six checks, so I put them in one function, `expectReadRefused`. It passes the input to `JSONObjectWithString` and to `JSONObjectWithData`, then requires the domain, the code and a non-empty description from both errors. Repeating this in each test would make it easy to forget the byte call or the code, and the fragments test checks neither for its refusal. The trace holds only the first 40 characters, so a failure on a very deep document stays readable.

On the writing side, the bytes from `dataWithJSONObject` are compared with the compact string but are not read back through the byte reader. I add that round trip. The loop over values with no JSON form calls only `stringWithJSONObject` and `isValidJSONObject`, so a byte writer that dropped the error would go unnoticed. Requiring 3852 from `dataWithJSONObject` for the same values closes that hole.

Text deserves a test of its own, because escapes are where readers and writers tend to disagree. On reading, the short escapes, `\u0041\u20ac` and the surrogate pair `\ud83d\ude00` have to become UTF-8; the pair must give the four bytes F0 9F 98 80, not two three-byte sequences. On writing, I use the characters 1 to 127 both as a key and as a value. I leave out the expected spelling of each escape, since JSON allows more than one for some characters.

What the test does require of the written text is that no byte is below 0x20, because JSON forbids raw control characters inside strings and compact output has no line breaks of its own. The text must then read back equal to the original. Newline, for instance, has to leave as an escape and return as the single byte 0x0A. I leave lone surrogates out, because the interface does not say what should happen to them, and a test should not settle that by accident.

@@ -2,17 +2,47 @@
  * Tests JSONSerialization's reader and writer: which Value kind each JSON form becomes, integers
  * versus reals at the edges of the 64-bit range, code 3840 for malformed, too deep or scalar
  * input, the fragments option, compact and pretty output that reads back as equal values of the
- * same kinds, and code 3852 for values with no JSON form.
+ * same kinds, text escapes in both directions, and code 3852 for values with no JSON form.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/file_util.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads `text` through the string call and the byte call: both must refuse it with code 3840 and a
+// description.
+void expectReadRefused(std::string_view text, unsigned options = 0) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  OptionalError fromString, fromData;
+  EXPECT_FALSE(JSONSerialization::JSONObjectWithString(text, options, &fromString));
+  EXPECT_FALSE(JSONSerialization::JSONObjectWithData(Bytes(text.begin(), text.end()), options, &fromData));
+  for (const OptionalError& err : {fromString, fromData}) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->is("NSCocoaErrorDomain", 3840)) << err->localizedDescription();
+    EXPECT_FALSE(err->localizedDescription().empty());
+  }
+}
+
+// The number 1 inside `levels` containers, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += '1';
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+}  // namespace
 
 TEST(JSON, ReadsEveryKindAndKeepsIntegersApartFromReals) {
   auto v = JSONSerialization::JSONObjectWithString(
@@ -65,40 +95,47 @@
 }
 
 TEST(JSON, BadInputGivesTheReadErrorNeverACrash) {
-  const char* cases[] = {
+  // The inputs with a NUL byte give their length, or they would end before it.
+  const std::string_view cases[] = {
       "",           "{",          "[1,]",        "{\"a\" 1}",   "[1] [2]",          "nul",
-      "\"\\u12\"",  "[\"\xff\"]", "{\"a\":01}",  "[NaN]",       "\x00",             "[1, 2",
+      "\"\\u12\"",  "[\"\xff\"]", "{\"a\":01}",  "[NaN]",       "[\"\\x\"]",        "[1, 2",
       "{'a': 1}",   "[\"a\"\n",   "}",           "[--1]",       "[1e]",             "[tru]",
+      "]",          "[1 2]",      "{\"a\":}",    "{\"a\":1,}",  "{1: 2}",           "[+1]",
+      std::string_view("\x00", 1), std::string_view("[1\x00]", 4),
   };
-  for (const char* c : cases) {
-    OptionalError err;
-    EXPECT_FALSE(JSONSerialization::JSONObjectWithString(c, 0, &err)) << c;
-    ASSERT_TRUE(err) << c;
-    EXPECT_TRUE(err->is("NSCocoaErrorDomain", 3840)) << c;
-    EXPECT_FALSE(err->localizedDescription().empty());
+  for (std::string_view c : cases) {
+    expectReadRefused(c);
+    // With scalars allowed, a malformed one can only be refused for its form.
+    expectReadRefused(c, kJSONReadingFragmentsAllowed);
   }
 }
 
 TEST(JSON, DeepNestingIsRefusedNotOverflowed) {
-  // 100000 opening brackets go far past the 512-level limit, so the read must fail with 3840.
-  std::string deep(100000, '[');
-  OptionalError err;
-  EXPECT_FALSE(JSONSerialization::JSONObjectWithString(deep, 0, &err));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, 3840);
+  // Unclosed brackets are malformed at any depth; the closed documents are well formed, so only the
+  // 512-level limit can refuse them.
+  expectReadRefused(std::string(100000, '['));
+  for (int levels : {600, 100000}) {
+    expectReadRefused(nested("[", "]", levels));
+    expectReadRefused(nested("{\"a\":", "}", levels));
+  }
   // 500 levels, under the limit, still read.
+  EXPECT_TRUE(JSONSerialization::JSONObjectWithString(nested("[", "]", 500)));
+  EXPECT_TRUE(JSONSerialization::JSONObjectWithString(nested("{\"a\":", "}", 500)));
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(JSONSerialization::JSONObjectWithString(ok));
 }
 
 TEST(JSON, FragmentsOnlyWhenAllowed) {
-  OptionalError err;
-  EXPECT_FALSE(JSONSerialization::JSONObjectWithString("42", 0, &err));
-  EXPECT_TRUE(err);
-  auto v = JSONSerialization::JSONObjectWithString("42", kJSONReadingFragmentsAllowed);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, Value(42));
-  EXPECT_EQ(*JSONSerialization::JSONObjectWithString("\"x\"", kJSONReadingFragmentsAllowed), Value("x"));
+  // A null that was read is a null Value, not an empty answer.
+  const std::pair<std::string_view, Value> scalars[] = {
+      {"42", Value(42)}, {"-2.5", Value(-2.5)}, {"true", Value(true)}, {"null", Value()}, {"\"x\"", Value("x")},
+  };
+  for (const auto& [text, expected] : scalars) {
+    expectReadRefused(text);
+    auto v = JSONSerialization::JSONObjectWithString(text, kJSONReadingFragmentsAllowed);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, expected) << text;
+  }
   Bytes data{'[', '1', ']'};
   EXPECT_EQ(*JSONSerialization::JSONObjectWithData(data), Value(List{Value(1)}));
 }
@@ -125,6 +162,29 @@
   auto data = JSONSerialization::dataWithJSONObject(v);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), *compact);
+  auto fromData = JSONSerialization::JSONObjectWithData(*data);
+  ASSERT_TRUE(fromData);
+  EXPECT_EQ(*fromData, v);
+}
+
+TEST(JSON, TextEscapesAreReadAndWritten) {
+  // The last text is one character beyond U+FFFF, escaped as a surrogate pair.
+  auto v = JSONSerialization::JSONObjectWithString(
+      R"(["\b\f\n\r\t", "\"\\\/", "\u0041\u20ac", "\ud83d\ude00"])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value(List{Value("\b\f\n\r\t"), Value("\"\\/"), Value("A\xE2\x82\xAC"),
+                           Value("\xF0\x9F\x98\x80")}));
+  // The characters 1 to 127, as a key and as a value: no control character is written raw, and the
+  // whole reads back unchanged.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const Value all(Dict{{ascii, Value(List{Value(ascii), *v})}});
+  auto written = JSONSerialization::stringWithJSONObject(all);
+  ASSERT_TRUE(written);
+  for (unsigned char c : *written) EXPECT_GE(c, 0x20);
+  auto back = JSONSerialization::JSONObjectWithString(*written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 TEST(JSON, ValuesWithoutJSONFormAreRefused) {
@@ -146,6 +206,10 @@
     EXPECT_FALSE(JSONSerialization::stringWithJSONObject(v, 0, &err));
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->is("NSCocoaErrorDomain", 3852)) << err->localizedDescription();
+    OptionalError dataErr;
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(v, 0, &dataErr));
+    ASSERT_TRUE(dataErr);
+    EXPECT_TRUE(dataErr->is("NSCocoaErrorDomain", 3852)) << dataErr->localizedDescription();
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(v));
   }
   EXPECT_EQ(*JSONSerialization::stringWithJSONObject(Value(7), kJSONWritingFragmentsAllowed), "7");
